The whole-file tests look for leftover temporary files in the working directory only, so one left beside a target in another folder goes unnoticed. Cover replacement inside a subfolder, including refusal when the target is itself a folder, and check that folder for leftovers.

TempFiles iterates over fs::directory_iterator("."), which is not recursive, and collects the names whose extension is .tmp. ReplaceFileAtomically, however, writes its temporary file in the same folder as the target, as "<path>.<process id>.tmp". For a target in a subfolder, an empty result from TempFiles therefore says nothing about whether the replacement cleaned up after itself.

Suppose the target is sub-folder/replace.txt and a faulty replacement leaves sub-folder/replace.txt.42.tmp behind. The present helper meets only the entry sub-folder, whose extension is not .tmp, so it returns an empty vector and an emptiness check passes. If the helper iterates over sub-folder instead, it returns replace.txt.42.tmp and the same check fails, as it should.

I let the helper take the folder and default it to ".", so a call without an argument still lists the working directory. A recursive iterator would also reach the file, but it would make every call depend on whatever else lies below the working directory, and the bare filename it reports would not say which folder holds the leftover. Changing the current directory inside a test would be worse, because a failed assertion could leave later tests running in the wrong place.

The new test should pin down both outcomes. On success, writing "old" and then "new" to the nested file must leave "new" as its content and no temporary file beside it. On failure, the target is a folder, which the header says is refused with the path untouched and a reason in error. I place that folder inside the subfolder, so that its temporary name would also fall in the place being searched. I clear error before that call, so that a non-empty message can only come from the refusal. The header does not give the wording for this case, so I check only that there is a message. The test removes the subfolder and its contents at the end.

@@ -26,11 +26,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Lists the .tmp names in the working directory, to see that replacements leave no temporary file
-// behind.
-std::vector<std::string> TempFiles() {
+// Lists the .tmp names in the folder (the working directory by default), to see that replacements
+// leave no temporary file behind.
+std::vector<std::string> TempFiles(const std::string& folder = ".") {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator("."))
+    for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
     return names;
 }
@@ -94,6 +94,23 @@
     fs::remove("replace.txt");
 }
 
+TEST(WholeFile, ReplacementInASubfolderLeavesNoTempFileThere) {
+    std::string error;
+    fs::create_directories("sub-folder/inner");
+    ASSERT_TRUE(ReplaceFileAtomically("sub-folder/replace.txt", "old", 3, error)) << error;
+    ASSERT_TRUE(ReplaceFileAtomically("sub-folder/replace.txt", "new", 3, error)) << error;
+    EXPECT_EQ(Contents("sub-folder/replace.txt"), "new");
+    EXPECT_TRUE(TempFiles("sub-folder").empty());
+
+    // A folder at the path is refused and stays a folder.
+    error.clear();
+    EXPECT_FALSE(ReplaceFileAtomically("sub-folder/inner", "new", 3, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory("sub-folder/inner"));
+    EXPECT_TRUE(TempFiles("sub-folder").empty());
+    fs::remove_all("sub-folder");
+}
+
 #ifndef _WIN32
 TEST(WholeFile, ReplacementKeepsTheFilesPermissions) {
     std::string error;
